The trigger tests for the table Orders only ever create BEFORE INSERT triggers, so they say nothing about which triggers an operation selects. Please cover BEFORE, AFTER and ERROR triggers, and triggers for inserts, updates, deletes and ALL. The tests should pin down that an insert runs its before triggers and then its after triggers, in list order within each action time. They should also show that the selection follows ALTER and DROP TRIGGER and survives in the catalog file. Disabling triggers and altering them on a system table should be exercised with an after trigger too. Existing checks must stay.

The helper `CreateTrigger` hard-codes `SetActionTime(kTriggerBefore)` and `SetActionType(kTriggerInsert)`. A test that goes through it can therefore choose only a name and a position. The list order is checked well that way, but nothing that depends on a trigger's kind can be checked.

That matters because the trigger list does more than keep an order. It keeps selections by action time and operation, and the table managers run triggers from those selections. If every trigger is BEFORE INSERT, one selection holds all of them and the rest stay empty. A mistake that put an after trigger among the before ones, or ran a delete trigger on an insert, would go unnoticed.

First I need a way to create the other kinds. I keep `CreateTrigger` with its present signature and let it delegate to a new `CreateTriggerFor`, which takes the action time, the action type and the optional position. Adding two more defaulted parameters to `CreateTrigger` would also work, but a call without a position would then have to pass `std::nullopt` before the interesting arguments. With the delegation, present calls still create a BEFORE INSERT trigger.

`MoveTrigger` has a similar limit: between `BeginAlterTrigger` and the end of the statement it sets only the position. I give it an optional callback that receives the trigger right after Begin returns. A call without the callback does what it does today. I prefer this to a second helper, which would have to repeat the whole Begin, End and Cancel sequence.

Next I need to observe the selections. Running an insert shows what the evaluator is asked to run, but only for inserts. For updates and deletes I read `GetSelection` of the trigger list directly, for the before, after and error action times. `SelectedTriggers` returns each entry as the action time's name followed by the trigger's name, such as "Before Filled", so a failure says both which trigger is misplaced and where. It also checks that each selected trigger has the action time it was asked for.

`TriggerNames` already finds the trigger list of Orders in either the main session's schema or one passed in. `SelectedTriggers` needs the same lookup, so I move it into a small `Triggers` helper that both use. The body of the disable test that reads the stored catalog repeats the lookup as well, and it can call the helper.

The first new test creates the after triggers ahead of most of the before triggers on purpose. The list becomes Checked, Logged, Numbered, Failed, Priced, Kept, Filled, because Checked is created last at position 0. Logged is AFTER ALL, and Filled is BEFORE INSERT at the very end. If the insert simply followed the list, Logged would come before Filled.

For that list, the insert selection should be Before Checked, Before Filled, After Logged, After Numbered, Error Failed. The update selection is Before Checked, Before Priced, After Logged, and the delete selection is Before Checked, Before Kept, After Logged. An actual insert should then run Checked, Filled, Logged and Numbered. Failed must not run, since the insert succeeds. Under the present helper the same seven names would all be BEFORE INSERT triggers, and an insert would run all seven in list order.

I run the same table of expectations against the schema that `ReadStored` supplies. That shows that the action time and type come back from the catalog file and that the selections are built from them after a load, not only after a CREATE TRIGGER in the same session.

The second new test follows changes. Filled, Checked and Logged start as before, before and after insert triggers, and an insert runs them in that order. Altering Filled to AFTER and moving it to position 2 gives the list Checked, Logged, Filled. The next insert should run exactly that. Then Logged becomes a delete trigger at position 0, so an insert runs only Checked and Filled, while the delete selection holds After Logged. Dropping Checked leaves Filled alone for inserts.

Both alterations in that test also move the trigger. I do this deliberately: the list is documented to refresh its selections when its membership changes, and a move probably takes the trigger out and puts it back. Whether an alteration without a move refreshes them still has to be checked in the manager, so I do not build an expectation on it here. I clear `Ran` between the steps so that each expectation covers a single insert.

Two present tests become sharper with small changes. On the system table, B is moved to the front and made an after trigger in the same statement. The list still reads B, A, but the insert selection reads Before A, After B, which is the opposite order. This shows that an allowed ALTER TRIGGER changes the trigger's action time and not just its place.

In the disable test, C becomes an AFTER ALL trigger. The order A, B, C in the other session still holds, because A and B are before triggers and C comes after them. The main session's insert with everything disabled now also shows that an after trigger stays silent. The stored catalog is checked for the insert selection Before A, Before B, After C, in addition to the present checks that there are three triggers and that each is enabled.

I leave the update and delete cases at the level of the selections and do not perform those row operations. The session helper offers an insert, and an update or delete would need calls to the table manager that these tests do not make so far. The selections are what the managers read, so they are the right thing to pin down in a test of the DDL. The opening comment of the tests lists their topics, so it should name this one too.

@@ -1,8 +1,8 @@
 // View and trigger DDL of the local database manager: trigger order, the
-// system-table rules of CREATE and ALTER TRIGGER, DISABLE TRIGGERS that
-// holds for this session only, defaults and generated switches, views that
-// another process holds open, dependent views, and the temporary views that
-// the catalog hands over.
+// action times and operations that select a trigger, the system-table rules
+// of CREATE and ALTER TRIGGER, DISABLE TRIGGERS that holds for this session
+// only, defaults and generated switches, views that another process holds
+// open, dependent views, and the temporary views that the catalog hands over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,11 +115,18 @@
 
   /// CREATE TRIGGER Name ON Orders BEFORE INSERT, at Position when given.
   void CreateTrigger(const std::u16string& Name, std::optional<int32_t> Position = std::nullopt) {
+    CreateTriggerFor(Name, kTriggerBefore, kTriggerInsert, Position);
+  }
+
+  /// CREATE TRIGGER Name ON Orders for an action time (kTriggerBefore, ...)
+  /// and an action type (kTriggerInsert, ...), at Position when given.
+  void CreateTriggerFor(const std::u16string& Name, int32_t ActionTime, int32_t ActionType,
+                        std::optional<int32_t> Position = std::nullopt) {
     TCVLBaseTable* table = nullptr;
     TCVLTrigger* trigger = Manager().BeginCreateTrigger(u"Orders", table, Name);
     try {
-      trigger->SetActionTime(kTriggerBefore);
-      trigger->SetActionType(kTriggerInsert);
+      trigger->SetActionTime(ActionTime);
+      trigger->SetActionType(ActionType);
       trigger->GetDefinition().SetExpression(u"TRIGGER \"" + Name + u"\"\r\nBEGIN\r\nEND");
       if (Position) {
         trigger->SetPositionChanged(true);
@@ -132,12 +139,15 @@
     }
   }
 
-  /// ALTER TRIGGER Name ON Orders, moved to Position.
-  void MoveTrigger(const std::u16string& Name, int32_t Position) {
+  /// ALTER TRIGGER Name ON Orders, moved to Position; Change, when given,
+  /// makes the statement's other changes.
+  void MoveTrigger(const std::u16string& Name, int32_t Position,
+                   const std::function<void(TCVLTrigger&)>& Change = nullptr) {
     TCVLBaseTable* table = nullptr;
     TCVLTrigger* trigger = nullptr;
     try {
       trigger = Manager().BeginAlterTrigger(u"Orders", table, Name);
+      if (Change) Change(*trigger);
       trigger->SetPositionChanged(true);
       trigger->SetOldPosition(trigger->GetPosition());
       trigger->SetPosition(Position);
@@ -148,12 +158,34 @@
     }
   }
 
+  using TOperation = TCVLTriggers::TCVLTriggerOperation;
+
+  /// The trigger list of Orders in the main session's catalog or in Schema.
+  TCVLTriggers& Triggers(TCVLSchema* Schema = nullptr) {
+    TCVLSchema& schema = Schema != nullptr ? *Schema : this->Schema();
+    return static_cast<TCVLBaseTable*>(schema.GetTables().FindByName(u"Orders", true))->GetTriggers();
+  }
+
+  /// The triggers of Orders selected for Operation, each as its action time
+  /// and name ("Before A"): the before, the after, then the error triggers.
+  std::vector<std::string> SelectedTriggers(TOperation Operation, TCVLSchema* Schema = nullptr) {
+    std::vector<std::string> names;
+    TCVLTriggers& triggers = Triggers(Schema);
+    for (const int32_t time : {kTriggerBefore, kTriggerAfter, kTriggerError}) {
+      TCVLReferencedTriggers& selection = triggers.GetSelection(time, Operation);
+      for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        const TCVLTrigger* trigger = selection.GetTrigger(i);
+        EXPECT_EQ(trigger->GetActionTime(), time);
+        names.push_back(U8(trigger->GetActionTimeName()) + " " + U8(trigger->GetName()));
+      }
+    }
+    return names;
+  }
+
   /// The triggers of Orders in the main session's catalog or in Schema.
   std::vector<std::string> TriggerNames(TCVLSchema* Schema = nullptr) {
     std::vector<std::string> names;
-    TCVLSchema& schema = Schema != nullptr ? *Schema : this->Schema();
-    TCVLTriggers& triggers =
-        static_cast<TCVLBaseTable*>(schema.GetTables().FindByName(u"Orders", true))->GetTriggers();
+    TCVLTriggers& triggers = Triggers(Schema);
     for (int32_t i = 0; i < triggers.GetCount(); ++i) {
       EXPECT_EQ(triggers.GetTrigger(i)->GetPosition(), i);
       names.push_back(U8(triggers.GetTrigger(i)->GetName()));
@@ -222,6 +254,68 @@
   });
 }
 
+// An operation selects its own triggers and those for ALL. List order holds
+// within an action time only: the before triggers run first, wherever the
+// after triggers stand in the list.
+TEST_F(ViewTriggerDDL, AnOperationSelectsItsTriggersByActionTimeThenListOrder) {
+  CreateTriggerFor(u"Logged", kTriggerAfter, kTriggerAll);
+  CreateTriggerFor(u"Numbered", kTriggerAfter, kTriggerInsert);
+  CreateTriggerFor(u"Failed", kTriggerError, kTriggerInsert);
+  CreateTriggerFor(u"Priced", kTriggerBefore, kTriggerUpdate);
+  CreateTriggerFor(u"Kept", kTriggerBefore, kTriggerDelete);
+  CreateTrigger(u"Filled");
+  CreateTriggerFor(u"Checked", kTriggerBefore, kTriggerAll, 0);
+  struct TCase {
+    TOperation Operation;
+    std::vector<std::string> Selected;
+  };
+  const TCase cases[] = {
+      {TOperation::toInsert,
+       {"Before Checked", "Before Filled", "After Logged", "After Numbered", "Error Failed"}},
+      {TOperation::toUpdate, {"Before Checked", "Before Priced", "After Logged"}},
+      {TOperation::toDelete, {"Before Checked", "Before Kept", "After Logged"}},
+  };
+  const auto check = [&](TCVLSchema& From) {
+    for (const TCase& c : cases)
+      EXPECT_EQ(SelectedTriggers(c.Operation, &From), c.Selected) << static_cast<int32_t>(c.Operation);
+  };
+  check(Schema());
+  ReadStored(check);
+  // The insert succeeds, so that its error trigger does not run.
+  Main.Insert(Manager(), 1);
+  EXPECT_EQ(Main.Evaluator->Ran, (std::vector<std::string>{"Checked", "Filled", "Logged", "Numbered"}));
+}
+
+TEST_F(ViewTriggerDDL, AlterAndDropTriggerChangeWhatAnInsertRuns) {
+  CreateTrigger(u"Filled");
+  CreateTrigger(u"Checked");
+  CreateTriggerFor(u"Logged", kTriggerAfter, kTriggerInsert);
+  Main.Insert(Manager(), 1);
+  EXPECT_EQ(Main.Evaluator->Ran, (std::vector<std::string>{"Filled", "Checked", "Logged"}));
+
+  // From before to after the insert, behind the other after trigger.
+  MoveTrigger(u"Filled", 2, [](TCVLTrigger& Trigger) { Trigger.SetActionTime(kTriggerAfter); });
+  Main.Evaluator->Ran.clear();
+  Main.Insert(Manager(), 2);
+  EXPECT_EQ(Main.Evaluator->Ran, (std::vector<std::string>{"Checked", "Logged", "Filled"}));
+
+  // From inserts to deletes.
+  MoveTrigger(u"Logged", 0, [](TCVLTrigger& Trigger) { Trigger.SetActionType(kTriggerDelete); });
+  EXPECT_EQ(TriggerNames(), (std::vector<std::string>{"Logged", "Checked", "Filled"}));
+  Main.Evaluator->Ran.clear();
+  Main.Insert(Manager(), 3);
+  EXPECT_EQ(Main.Evaluator->Ran, (std::vector<std::string>{"Checked", "Filled"}));
+
+  Manager().DropTrigger(u"Orders", u"Checked");
+  Main.Evaluator->Ran.clear();
+  Main.Insert(Manager(), 4);
+  EXPECT_EQ(Main.Evaluator->Ran, (std::vector<std::string>{"Filled"}));
+  ReadStored([&](TCVLSchema& Stored) {
+    EXPECT_EQ(SelectedTriggers(TOperation::toInsert, &Stored), (std::vector<std::string>{"After Filled"}));
+    EXPECT_EQ(SelectedTriggers(TOperation::toDelete, &Stored), (std::vector<std::string>{"After Logged"}));
+  });
+}
+
 TEST_F(ViewTriggerDDL, DropAndRenameTriggerChangeTheListAndRefuseDuplicates) {
   CreateTrigger(u"A");
   CreateTrigger(u"B");
@@ -253,7 +347,8 @@
   CreateTrigger(u"A");
   CreateTrigger(u"B");
   Manager().PopUser();
-  MoveTrigger(u"B", 0);
+  MoveTrigger(u"B", 0, [](TCVLTrigger& Trigger) { Trigger.SetActionTime(kTriggerAfter); });
+  EXPECT_EQ(SelectedTriggers(TOperation::toInsert), (std::vector<std::string>{"Before A", "After B"}));
   EXPECT_EQ(TriggerNames(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(test::CatchCVL([&] { Manager().DropTrigger(u"Orders", u"A"); }).GetErrorCode(), 200);
   EXPECT_EQ(test::CatchCVL([&] { Manager().DisableTriggers(u"Orders"); }).GetErrorCode(), 200);
@@ -265,7 +360,7 @@
 TEST_F(ViewTriggerDDL, DisableTriggersHoldsForThisSessionOnly) {
   CreateTrigger(u"A");
   CreateTrigger(u"B");
-  CreateTrigger(u"C");
+  CreateTriggerFor(u"C", kTriggerAfter, kTriggerAll);  // after triggers are disabled as well
   TSalesSession other(Local, u"Other");
   TCVLLocalDatabaseManager& otherDatabase = other.Open();
   const std::string catalog = CatalogFile();
@@ -289,8 +384,9 @@
   otherDatabase.Close(true);
   // A session that reads the catalog now finds them enabled.
   ReadStored([&](TCVLSchema& Stored) {
-    TCVLTriggers& triggers =
-        static_cast<TCVLBaseTable*>(Stored.GetTables().FindByName(u"Orders", true))->GetTriggers();
+    EXPECT_EQ(SelectedTriggers(TOperation::toInsert, &Stored),
+              (std::vector<std::string>{"Before A", "Before B", "After C"}));
+    TCVLTriggers& triggers = Triggers(&Stored);
     ASSERT_EQ(triggers.GetCount(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(triggers.GetTrigger(i)->GetEnabled()) << i;
   });
